The dominator tests check only the label-keyed immediate dominators and dominance frontiers. The index-based results, which the SSA conversion actually works from, are never compared with anything here, and neither is the pairwise dominance query. A fault in those could pass while the label maps look right. Please hold the index-based results and the pairwise query to the same expectations as the label forms, in the table of graphs, the unreachable cycle and the wide chains. Also pin the raw block numbers for a function whose entry is not its first block.

`Analyse` runs four steps today: it builds the graph, computes the rows with `ComputeDominators`, and then derives `ComputeImmediateDominators` and `ComputeDominanceFrontier`. The last two return label-keyed maps, and the `Analysis` struct has no place for anything else. Every comparison built on `Analysis` therefore sees dominators only through labels and through whatever the rows report.

The header of this analysis also declares `ComputeImmediateDominatorIndices` and `ComputeDominanceFrontierIndices`, and it says that the index-based forms are what the SSA conversion uses, while the label maps give the same answers to callers that think in labels. That makes the gap awkward: the tests examine the convenience form closely and leave the form that matters most to the conversion without a direct expectation. The label functions probably wrap the index ones, but a test should not rest on that guess.

The rows have a similar gap. `RowTexts` reads them through `Members`, which returns the set bits of a masked row. `Dominates(a, b)` picks its word and its bit by its own arithmetic, so a slip there would not show in the text that `RowTexts` makes. I want the pairwise query checked against the same expected rows.

The simplest design is to let the index results travel with the others. `Analysis` gains `IdomIndices` and `FrontierIndices`, and `Analyse` fills them from the same graph and the same rows. The index frontier takes `idomIndices` as its input rather than indices translated back from the label map. That way the index results are produced in the order their signatures ask for, and a fault in one form is not carried into the other by the test itself.

I considered writing separate expected lists of integers for every graph in the table. That would double the expectations to maintain, and a row such as `{1, -1, 1}` is harder to read than `0xA0 <- 0xB0`. Comparing the index form directly with the label form would need no new lists, but a shared error would then be reported as agreement. Rendering the index results in the same text and comparing them with the existing expected lists avoids both problems.

For that I need a way to print a set of indices as `label: {members}`. `RowTexts` already contains that loop, because `Members` returns indices. I move the loop into `IndexSetText` and let `RowTexts` call it, so the rows, the pairwise query and the index frontier all print through the same code. The output of `RowTexts` stays as it is for valid indices: the members keep the order of the list, separated by a comma and a space.

An index is more dangerous to print than a label. If a regression returned an index past the last block, or a negative number inside a frontier, indexing the label vector with it would be undefined behaviour inside the test. `IndexLabel` therefore checks the range and prints a question mark followed by the number. With three blocks, index 3 prints as `?3`, which fails the comparison and also tells the reader what came back.

The value -1 needs separate treatment, because for immediate dominators it is a valid answer meaning that there is none. `IdomIndexTexts` turns exactly -1 into `-`, the mark that the expected lists already use for a block without an immediate dominator. Any other negative value still prints as a bad index. In the frontier lists -1 has no meaning, so there it prints as `?-1`. Both index printers loop over the result vector and not over the labels, so a result with too few or too many entries gives the wrong number of lines and fails.

The parameterised test then needs three more comparisons, against `c.Rows`, `c.Idoms` and `c.Frontiers`. Since they are `EXPECT_EQ` like the existing ones, a failing run reports both forms. If only the index comparison fails, the fault lies in the index results or in how they print; if both fail, it probably lies in the shared computation.

The unreachable cycle deserves the same treatment, since its blocks A and B are each other's immediate dominators and the frontier walk has to stop there. Because `Analyse` now runs the index frontier as well, that walk is also under the 20-second limit of the child process. Inside the child a mismatch has to become an exit status, so I keep the single `expected` flag. I name the three expected lists so that each can be compared twice without repeating its strings; the strings themselves do not change.

Printing through labels leaves one thing implicit, namely which number belongs to which block. I add one small test with bare integers for that. The function has blocks `0xA0`, `0xB0` and `0xC0` in that order and its entry is `0xb0`. Under the present code the label map only says that `0xA0` and `0xC0` have `0xB0` as their immediate dominator. The new test requires the indices 1, -1, 1 and the frontiers `{2}`, `{}`, `{}`, so an implementation that assumed the entry to be block 0 would fail with a clear message.

The same test asks both the rows and the graph for the position of `0xa0`, `0xB0` and `0xc0`, and expects 0, 1 and 2. Both headers promise a lookup that ignores case and returns -1 for an unknown label, so `0xD0` has to give -1 from each. This matters because the index frontier combines the graph's numbers with the rows' numbers, and the results would be meaningless if the two numbered the blocks differently.

The wide chains are where the bit arithmetic of `Dominates` is really exercised. In a chain, block j dominates block i exactly when j is at most i, so the whole matrix can be checked with a double loop. For n = 65 the rows take two words, and `Dominates(64, 64)` must read the first bit of the second word. The largest width, 130, gives 16900 queries, which is cheap enough to do in full.

In the same test the expected index results follow from the shape of the chain. The immediate dominator of block i is i - 1, which conveniently gives -1 for the entry. The frontier is the header alone from the header onwards and is empty before it. For n = 65 the header is 32, so blocks 32 to 64 each list 32. For n = 2 the header is block 1, which is its own successor, so the frontiers are `{}` and `{1}`. I build both vectors and compare them whole, which also checks their lengths.

@@ -4,7 +4,9 @@
  * stage's result is turned into strings, so one vector comparison covers a whole stage. A table of
  * small graphs covers unreachable blocks, back edges into the entry, a branch that names the same
  * target twice, and labels matched ignoring case. Separate tests cover a cycle whose frontier walk
- * must end, an entry label that names no block, and rows wider than one 64-bit word.
+ * must end, an entry label that names no block, and rows wider than one 64-bit word. The results by
+ * block index, which the SSA conversion works from, are held to the same expectations as the label
+ * maps, and one test pins their bare numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,41 @@
     DominatorBits Bits;
     ImmediateDominatorMap Idom;
     DominanceFrontierMap Frontier;
+    // The last two results again by block index, where -1 stands for no immediate dominator.
+    std::vector<int> IdomIndices;
+    std::vector<std::vector<int>> FrontierIndices;
 };
 
 // Each stage feeds the next: immediate dominators come from the rows alone, while the frontier
-// needs the graph as well as both earlier results.
+// needs the graph as well as both earlier results. The index frontier is given the index immediate
+// dominators, not ones translated back from the label map.
 Analysis Analyse(const ir::IrFunction& function) {
     auto cfg = IrCfg::Build(function);
     DominatorBits bits = ComputeDominators(*cfg);
     ImmediateDominatorMap idom = ComputeImmediateDominators(bits);
     DominanceFrontierMap frontier = ComputeDominanceFrontier(*cfg, bits, idom);
-    return {cfg, std::move(bits), std::move(idom), std::move(frontier)};
+    std::vector<int> idomIndices = ComputeImmediateDominatorIndices(bits);
+    std::vector<std::vector<int>> frontierIndices = ComputeDominanceFrontierIndices(*cfg, bits, idomIndices);
+    return {cfg, std::move(bits), std::move(idom), std::move(frontier), std::move(idomIndices),
+            std::move(frontierIndices)};
+}
+
+// The label of the block at `index`. An index that names no block prints as '?' and the number, so
+// it shows in a failing comparison instead of reading past the labels.
+std::string IndexLabel(const std::vector<std::string>& labels, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return "?" + std::to_string(index);
+    return labels[static_cast<std::size_t>(index)];
+}
+
+// "label: {members}" for one block, with the block and its members given by index.
+std::string IndexSetText(const std::vector<std::string>& labels, int block, const std::vector<int>& members) {
+    std::string text = IndexLabel(labels, block) + ": {";
+    bool first = true;
+    for (int member : members) {
+        text += (first ? "" : ", ") + IndexLabel(labels, member);
+        first = false;
+    }
+    return text + "}";
 }
 
 // "label: {members}" per block, for rows and frontiers; "label <- idom" for immediate dominators.
@@ -49,13 +76,22 @@
     // Members come out in block index order, not dominance order: in the case whose entry is 0xB0,
     // the row of 0xA0 prints as {0xA0, 0xB0}.
     for (std::size_t i = 0; i < bits.BlockCount(); ++i) {
-        std::string text = bits.Labels()[i] + ": {";
-        bool first = true;
-        for (int m : bits.Members(static_cast<int>(i))) {
-            text += (first ? "" : ", ") + bits.Labels()[static_cast<std::size_t>(m)];
-            first = false;
-        }
-        texts.push_back(text + "}");
+        const int block = static_cast<int>(i);
+        texts.push_back(IndexSetText(bits.Labels(), block, bits.Members(block)));
+    }
+    return texts;
+}
+
+// The same rows, asked for one pair of blocks at a time through Dominates.
+std::vector<std::string> DominatesTexts(const DominatorBits& bits) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(bits.BlockCount());
+    for (int b = 0; b < count; ++b) {
+        std::vector<int> dominators;
+        for (int a = 0; a < count; ++a) {
+            if (bits.Dominates(a, b)) dominators.push_back(a);
+        }
+        texts.push_back(IndexSetText(bits.Labels(), b, dominators));
     }
     return texts;
 }
@@ -78,6 +114,26 @@
             first = false;
         }
         texts.push_back(text + "}");
+    }
+    return texts;
+}
+
+// The index results in the form of IdomTexts and FrontierTexts, so that one expected list serves
+// both. A result of the wrong length gives the wrong number of lines.
+std::vector<std::string> IdomIndexTexts(const std::vector<std::string>& labels, const std::vector<int>& idoms) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < idoms.size(); ++i) {
+        const std::string dominator = idoms[i] == -1 ? std::string("-") : IndexLabel(labels, idoms[i]);
+        texts.push_back(IndexLabel(labels, static_cast<int>(i)) + " <- " + dominator);
+    }
+    return texts;
+}
+
+std::vector<std::string> FrontierIndexTexts(const std::vector<std::string>& labels,
+                                            const std::vector<std::vector<int>>& frontiers) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < frontiers.size(); ++i) {
+        texts.push_back(IndexSetText(labels, static_cast<int>(i), frontiers[i]));
     }
     return texts;
 }
@@ -166,6 +222,10 @@
     EXPECT_EQ(RowTexts(a.Bits), c.Rows);
     EXPECT_EQ(IdomTexts(a.Idom), c.Idoms);
     EXPECT_EQ(FrontierTexts(a.Frontier), c.Frontiers);
+    // The pairwise query and the index results answer to the same lists as the label forms.
+    EXPECT_EQ(DominatesTexts(a.Bits), c.Rows);
+    EXPECT_EQ(IdomIndexTexts(a.Bits.Labels(), a.IdomIndices), c.Idoms);
+    EXPECT_EQ(FrontierIndexTexts(a.Bits.Labels(), a.FrontierIndices), c.Frontiers);
 }
 
 // Each case name becomes the test name suffix, so names must be unique and made of letters, digits
@@ -180,11 +240,15 @@
         const Analysis a = Analyse(UnreachableCycleIntoJoin());
         // Inside the child a mismatch ends the process with status 3, so the comparison result
         // leaves the child through its exit status.
-        const bool expected =
-            RowTexts(a.Bits) == std::vector<std::string>{"E: {E}", "U: {E, U}", "A: {E, U, A, B, J}",
-                                                         "B: {E, U, A, B, J}", "J: {E, J}"} &&
-            IdomTexts(a.Idom) == std::vector<std::string>{"E <- -", "U <- E", "A <- B", "B <- A", "J <- E"} &&
-            FrontierTexts(a.Frontier) == std::vector<std::string>{"E: {}", "U: {}", "A: {J}", "B: {J}", "J: {}"};
+        const std::vector<std::string> rows{"E: {E}", "U: {E, U}", "A: {E, U, A, B, J}", "B: {E, U, A, B, J}",
+                                            "J: {E, J}"};
+        const std::vector<std::string> idoms{"E <- -", "U <- E", "A <- B", "B <- A", "J <- E"};
+        const std::vector<std::string> frontiers{"E: {}", "U: {}", "A: {J}", "B: {J}", "J: {}"};
+        const bool expected = RowTexts(a.Bits) == rows && DominatesTexts(a.Bits) == rows &&
+                              IdomTexts(a.Idom) == idoms &&
+                              IdomIndexTexts(a.Bits.Labels(), a.IdomIndices) == idoms &&
+                              FrontierTexts(a.Frontier) == frontiers &&
+                              FrontierIndexTexts(a.Bits.Labels(), a.FrontierIndices) == frontiers;
         if (!expected) _exit(3);
         // The same function then goes through SSA conversion, whose use-def check runs under the
         // same time limit.
@@ -203,6 +267,23 @@
     } catch (const kavrel::core::KeyNotFoundError& error) {
         EXPECT_STREQ(error.what(), "The given key '0x99' was not present in the dictionary.");
     }
+}
+
+// The index results as bare numbers. The entry is the second block, so its index is 1 and not 0,
+// and both other blocks have 1 as their immediate dominator.
+TEST(DominatorTest, IndexResultsUseBlockPositions) {
+    const Analysis a = Analyse(Function("0xb0", {Block("0xA0", {Jmp("0xc0")}), Block("0xB0", {Br("0xa0", "0xC0")}),
+                                                 Block("0xC0", {Ret()})}));
+    EXPECT_EQ(a.IdomIndices, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(a.FrontierIndices, (std::vector<std::vector<int>>{{2}, {}, {}}));
+    // The frontier mixes indices of the graph and of the rows, so both must number blocks alike.
+    const std::vector<std::string> labels{"0xa0", "0xB0", "0xc0"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(a.Bits.IndexOf(labels[i]), static_cast<int>(i)) << labels[i];
+        EXPECT_EQ(a.Cfg->IndexOf(labels[i]), static_cast<int>(i)) << labels[i];
+    }
+    EXPECT_EQ(a.Bits.IndexOf("0xD0"), -1);
+    EXPECT_EQ(a.Cfg->IndexOf("0xD0"), -1);
 }
 
 // A chain with a loop back to its middle, across 64-bit word boundaries of the rows.
@@ -231,6 +312,17 @@
     // Rows take one 64-bit word per 64 blocks, rounded up: 63 and 64 blocks need one word, 65 and
     // 128 need two, and 130 needs three.
     EXPECT_EQ(a.Bits.WordCount(), static_cast<std::size_t>((n + 63) / 64));
+    // By index, the immediate dominator of block i is i - 1, which is -1 for the entry, and the
+    // frontier is the header alone from the header onwards.
+    std::vector<int> idomIndices;
+    std::vector<std::vector<int>> frontierIndices;
+    for (int i = 0; i < n; ++i) {
+        idomIndices.push_back(i - 1);
+        frontierIndices.push_back(i >= header ? std::vector<int>{header} : std::vector<int>{});
+        for (int j = 0; j < n; ++j) EXPECT_EQ(a.Bits.Dominates(j, i), j <= i) << j << " over " << i;
+    }
+    EXPECT_EQ(a.IdomIndices, idomIndices);
+    EXPECT_EQ(a.FrontierIndices, frontierIndices);
     for (int i = 0; i < n; ++i) {
         // In a chain, block i is dominated by b0 through bi, which is i + 1 blocks, the depth
         // expected here.
